EncodeGif takes encoder parameters but ignores them, so a caller who wants a smaller GIF cannot ask for a smaller palette. It should honour the standard GDI+ colour-depth parameter, one LONG of 1 to 8 bits per pixel, as an upper limit on the palette, with the transparent entry counted in. Without that parameter, or with any other depth, the limit should stay at 256 entries.

EncodeGif leaves its EncoderParameters argument unnamed, so whatever a caller passes has no effect. The palette limit is fixed inside buildPalette: room is 255 when some pixel has an alpha below 128, and 256 otherwise. The GIF format itself allows smaller colour tables, and indices of fewer bits usually compress better, which matters for icons and simple graphics. The missing piece is a path from the parameter list to room.

GDI+ already has a documented parameter for this, the colour depth, identified by a GUID and carrying one LONG. I prefer it to reusing EncoderQuality, which Imaging.h describes as JPEG quality from 0 to 100. Mapping such a percentage to a number of colours would be arbitrary, and it would alter files for callers who pass a quality today. Imaging.h has no name for the colour-depth GUID, so I keep the constant local to the encoder. A small helper turns the parameter list into a number of entries, and buildPalette takes that number as an argument, so the parsing stays out of the palette code.

The limit has to cover the whole table, including the transparent entry. If the transparent entry came on top, a depth of 4 could give 17 entries, which no longer fit in 4 bits. So room becomes maxColors - 1 when there are transparent pixels, and maxColors otherwise. Take an opaque picture with 20 colours and a depth of 4. Today room is 256 and all 20 colours fit. With the new limit, room is 16, so the colours exceed it and the picture should go to the quantiser, as a picture with more than 256 colours does now. If the same picture also has transparent pixels, room goes from 255 to 15. At a depth of 1 with transparency, room is 1, which leaves one colour and the transparent entry.

Bad or unrelated input should not make a save fail that succeeds today. A null list, an entry with another GUID, a type other than EncoderParameterValueTypeLong, a missing value, or a depth outside 1 to 8 therefore has no influence, and the result is 256. That includes a depth of 24, which a caller may well use for several formats at once. For 256, the new expression gives the same 255 or 256 as the present one, so these calls keep their palette. The helper relies on Count as its loop limit, which is the documented contract of that variable-length record.

A test should encode a picture with more than 16 colours at depth 4, decode it and find at most 16 distinct opaque colours. With transparent pixels added, it should find at most 15, and those pixels should still be transparent. It should also check that a null list, a depth of 0 and a depth of 24 give identical bytes, and that a picture with few enough colours for the requested depth keeps its colours exactly.

@@ -357,13 +357,33 @@
     return n;
 }
 
-// Palette and indices for the image: exact when it has few enough colours, else quantised.
+// The documented colour-depth encoder parameter of GDI+: one LONG, in bits per pixel.
+constexpr GUID kEncoderColorDepth = {0x66087055, 0xAD66, 0x4C7C, {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
+
+// Palette entries the caller allows: a depth of 4 gives 16. Without the parameter, or with a depth
+// outside 1 to 8, it is the 256 that a GIF can hold, so a depth of 24 meant for other formats does
+// no harm.
+int maxColorsFrom(const EncoderParameters* params)
+{
+    for (UINT i = 0; params && i < params->Count; ++i) {
+        const EncoderParameter& p = params->Parameter[i];
+        if (p.Guid != kEncoderColorDepth || p.Type != EncoderParameterValueTypeLong || p.NumberOfValues < 1 || !p.Value)
+            continue;
+        LONG depth = *static_cast<const LONG*>(p.Value);
+        if (depth >= 1 && depth <= 8)
+            return 1 << depth;
+    }
+    return 256;
+}
+
+// Palette and indices for the image: exact when it has few enough colours, else quantised. The
+// palette gets at most `maxColors` entries (2 to 256), the transparent one included.
 // Index `transparent` (when not -1) is kept for pixels with alpha below 128.
-bool buildPalette(const std::vector<ARGB>& argb, int width, int height, std::vector<GifColorType>& colors,
-                  std::vector<BYTE>& indices, int& transparent)
+bool buildPalette(const std::vector<ARGB>& argb, int width, int height, int maxColors,
+                  std::vector<GifColorType>& colors, std::vector<BYTE>& indices, int& transparent)
 {
     bool anyTransparent = std::any_of(argb.begin(), argb.end(), [](ARGB c) { return (c >> 24) < 128; });
-    int room = anyTransparent ? 255 : 256;
+    int room = anyTransparent ? maxColors - 1 : maxColors;
     std::unordered_map<ARGB, int> exact;
     for (ARGB c : argb) {
         if ((c >> 24) < 128)
@@ -415,7 +435,7 @@
 
 }  // namespace
 
-Status EncodeGif(PixelStore& pixels, const EncoderParameters*, std::vector<BYTE>& out)
+Status EncodeGif(PixelStore& pixels, const EncoderParameters* params, std::vector<BYTE>& out)
 {
     out.clear();
     const int width = pixels.width(), height = pixels.height();
@@ -429,7 +449,7 @@
     int transparent = -1;
     errno = 0;
     // The quantiser fails only where giflib's memory runs out.
-    if (!buildPalette(argb, width, height, colors, indices, transparent))
+    if (!buildPalette(argb, width, height, maxColorsFrom(params), colors, indices, transparent))
         return OutOfMemory;
     // giflib makes a colour map only for a power of two, so the table is padded with black: 5
     // colours become 8, and 1 becomes 2. No pixel uses the added entries.
